When the MessagePack reader refuses an element inside an object, for instance a byte that is no MessagePack or a string that is not UTF-8, the message gives only a byte offset. In a large nested record that does not tell an engineer which signal is broken without a hex dump. Such a message should also say where in the object the element lies, by the keys and list indices that lead to it, or to the map when a key itself is at fault. The text must stay short for deep nesting and long keys, the existing wording and offset must stay, and ordinary reading should not become slower.

The builder reports a bad element through `fail`, which formats the source name, the byte offset and a short description. `parse_error` passes the offset of the bad byte, `check_utf8` the offset of the first invalid byte of a string, and `fail_here` works out where the element's header starts. All three know the position in the bytes exactly, and none of them says anything about the position in the record.

A byte offset is precise, but it only helps somebody who can open the file in a hex viewer and count MessagePack headers. The comment in the errors header says that a message should name what is at fault so that it can be shown to a plant engineer unchanged. For a nested record, the useful name is the key of the broken signal, and the builder has read that key by the time it meets the fault.

Take an object that maps "signals" to a list of two elements, the integer 1 and then the byte 0xC1, which MessagePack does not define. The map header is at offset 0, the key occupies offsets 1 to 8, the list header is at 9, the integer at 10 and the bad byte at 11. Today the message after the source name is "byte offset 11: not MessagePack data (byte 0xC1)". I want it to continue with ", at ['signals'][1]".

The second example is a fault in a key. The object maps "a" to an inner map whose only key is the single byte 0xFF. That byte is at offset 5, and today the text is "string is not valid UTF-8 (byte 0xFF)". The bad key has no usable name, so the best answer is the map that contains it, and the message should end with ", in ['a']". I use "at" for a path that ends at the element and "in" for a path that ends at the map around a bad key.

The obvious way is to keep a path while reading, pushing a key or an index for each element. I reject it because the class comment says that the parser inlines these calls into its per-element code and that rare paths are kept out of line to keep that code small. A path kept for every element would cost every good record something to serve the rare bad one.

The state needed is already there when the error occurs. `frames_` holds the open lists and maps from the outside in, `target_` is the slot for the value being read, and `key_next_` says that a key is expected. So I can rebuild the path inside the error function, and reading a good record does no extra work at all.

For a list, the item being read is the last one, because a slot is appended before its element is parsed, so its index is the size minus one. For a map, I cannot assume the last member. A repeated key sends its value back to the first occurrence, and a top-level map may start out with the previous record's keys already filled in. I therefore look for the member by address: the one that holds the next open container or, in the innermost map, the one that `target_` points to.

That lookup is linear in the members of each map on the path. It runs once, just before an exception ends the stream, so even a very wide map costs little there. It adds no field to the frame and needs nothing from the record type beyond iteration, and `if_list` and `if_record` already give the addresses to compare.

When `key_next_` is set, the innermost frame is the map whose key is at fault, so the path has one step less than there are frames. This matters because `target_` is stale at that moment: it still points to the slot of an earlier value. Leaving that frame out means that `target_` is consulted only when a value is being read, which is when it is right.

The path needs a bound. The reader accepts deep nesting, and an error at the bottom of many nested lists would otherwise print hundreds of indices. I keep the outermost eight steps and then write "[...]", since the outer keys are the ones most likely to name the signal and the offset still marks the exact element. The indices count from 0, which the bracket form suggests to anyone who has used a subscript.

A key can also be very long. I cut one of more than 64 bytes and put "..." after the closing quote. The cut moves back over UTF-8 continuation bytes, so the message never contains half a character. The keys on a path have passed the UTF-8 check before they were stored, so that simple step back is enough. `quote` from the text header escapes quotes and control characters, which keeps the message on one line.

I put the path at the end, not between the offset and the description. A consumer that searches for the present wording still finds it, and the offset carried by the exception does not change. An error with no enclosing list or key, such as a bad byte at the top level or a bad key of the outermost map, has an empty path and keeps exactly the text it has today. A test that compares the whole message of a nested fault would see the longer text, so that still has to be checked.

Errors that go directly to `fail` concern the object as a whole and already give its starting offset, so a path would mean nothing there. For that reason I leave `fail` as it is and add `fail_at`, which takes a position in the buffer, adds the stream base and appends the path. `parse_error`, `check_utf8` and `fail_here` all have such a position, so each of them becomes slightly simpler. Whatever reaches `fail_here`, probably the refused kinds of element, gets the path as well.

Tests should pin down both examples above with their offsets, and a top-level bad byte whose message has no suffix. They should also cover a repeated key whose second value is bad, where the path must name that key and not the last member. Another case is a second record with the same keys as the first and a fault in its first member. Finally, a fault more than eight levels deep should end in "[...]", and a key longer than 64 bytes with a multi-byte character across the limit should be cut before that character.

@@ -6,7 +6,9 @@
 // its own buffer and the parser's state across refills, so an object may
 // straddle any number of reads. The bytes of the object being parsed stay in
 // the buffer until it is complete: an error can then be pinned to the exact
-// byte offset of the element at fault.
+// byte offset of the element at fault. The message also names the element's
+// place in the object, the keys and list indices that lead to it; these are
+// found from the containers still open, and only once there is an error.
 //
 // Most objects lie whole in the buffer; those are walked straight from their
 // bytes by a small recursive reader that makes the same calls to the same
@@ -61,6 +63,11 @@
 // the reader stops expecting repeated keys for kShapePause maps.
 constexpr std::uint32_t kShapeMisses = 4;
 constexpr std::uint32_t kShapePause = 256;
+// Keys and indices that an error names on the way to an element, from the
+// outermost; deeper ones are left out.
+constexpr std::size_t kPlaceSteps = 8;
+// Bytes of a key that an error shows.
+constexpr std::size_t kPlaceKeyBytes = 64;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -204,6 +211,14 @@
   std::uint64_t base = 0;  // offset in the stream of data[0]
 };
 
+// A map key for a message: quoted, and a long one cut between characters.
+std::string key_text(std::string_view k) {
+  if (k.size() <= kPlaceKeyBytes) return quote(k);
+  std::size_t n = kPlaceKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+  return quote(k.substr(0, n)) + "...";
+}
+
 // Builds one Value from the parser's events (msgpack-cxx's visitor interface).
 // The parser inlines these calls into its per-element code; the rare paths
 // are kept out of line (gnu::noinline) so that code stays small and fast.
@@ -316,8 +331,8 @@
   }
 
   void parse_error(std::size_t /*parsed_offset*/, std::size_t error_offset) {
-    fail(w_.base + error_offset, fmt::format("not MessagePack data (byte 0x{:02X})",
-                                             static_cast<unsigned char>(w_.data[error_offset])));
+    fail_at(error_offset, fmt::format("not MessagePack data (byte 0x{:02X})",
+                                      static_cast<unsigned char>(w_.data[error_offset])));
   }
   void insufficient_bytes(std::size_t, std::size_t) {}
 
@@ -356,8 +371,8 @@
     const std::size_t bad = first_invalid_utf8(std::string_view(v, size));
     if (bad == std::string_view::npos) return;
     const std::size_t at = static_cast<std::size_t>(v - w_.data.get()) + bad;
-    fail(w_.base + at, fmt::format("string is not valid UTF-8 (byte 0x{:02X})",
-                                   static_cast<unsigned char>(w_.data[at])));
+    fail_at(at, fmt::format("string is not valid UTF-8 (byte 0x{:02X})",
+                            static_cast<unsigned char>(w_.data[at])));
   }
 
   void open(const char* kind) {
@@ -471,7 +486,55 @@
   [[noreturn]] void fail_here(const std::string& what) {
     const std::size_t at =
         w_.object + element_offset(w_.data.get() + w_.object, w_.end - w_.object, elements_ - 1);
-    fail(w_.base + at, what);
+    fail_at(at, what);
+  }
+
+  // An error in the element being read, at data[at] of the buffer: the
+  // message ends with the element's place in the object.
+  [[gnu::noinline, noreturn]] void fail_at(std::size_t at, const std::string& what) {
+    fail(w_.base + at, what + place());
+  }
+
+  // The place of the element being read, as the end of a message:
+  // ", at ['signals'][2]" for a value (indices count from 0), and
+  // ", in ['signals']" for a key, which is placed by the map it belongs to.
+  // Empty when no key or index leads there.
+  std::string place() const {
+    // While a key is expected, target_ is still the slot of an earlier value:
+    // the path then ends at the innermost map itself.
+    const std::size_t steps = key_next_ ? frames_.size() - 1 : frames_.size();
+    if (steps == 0) return {};
+    std::string path = key_next_ ? ", in " : ", at ";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPlaceSteps) {
+        path += "[...]";
+        break;
+      }
+      const Frame& frame = frames_[i];
+      if (frame.list != nullptr)
+        path += fmt::format("[{}]", frame.list->size() - 1);  // the last item is the open one
+      else
+        path += fmt::format("[{}]", key_text(open_key(i)));
+    }
+    return path;
+  }
+
+  // The key in the map of frames_[i] whose value is being read. It need not
+  // be the last one: a repeated key's value goes to its first occurrence, and
+  // a map that follows shape_ has its later keys already.
+  std::string_view open_key(std::size_t i) const {
+    const bool innermost = i + 1 == frames_.size();
+    for (const auto& item : *frames_[i].record) {
+      if (innermost ? &item.second == target_ : holds(item.second, frames_[i + 1]))
+        return item.first;
+    }
+    return {};
+  }
+
+  // Whether the value is the very list or record that the frame fills.
+  static bool holds(const Value& v, const Frame& frame) noexcept {
+    if (frame.list != nullptr) return v.if_list() == frame.list;
+    return v.if_record() == frame.record;
   }
 
   [[noreturn]] void fail(std::uint64_t offset, const std::string& what) {
